The import tests do not show rows being added to a table that already holds some. The repeated import from another table expects a failure and still 3 records, so an import that gave up at the first duplicate key would pass. The client dataset helper always numbers its rows from 1, so two datasets it fills cannot carry separate keys. Please cover importing into an open table from both kinds of source: new keys arrive, also after duplicates in the same source, and from a client dataset a stored row keeps its name when a duplicate carries another.

The contract of ImportTable has two parts that matter here. Rows go into the table if it is already open, and a row that cannot be posted is left out while the rest go on. The existing check after the repeated import from the people table expects false, finds the "Record #1" text in the log and then expects a RecordCount of 3. That pins down the rejection of duplicates, but nothing about the rows that follow them.

The gap is easy to see with two imagined implementations. One logs the failed row and continues, while the other logs it and stops. With a source whose rows are all duplicates, both return false, both mention record 1, and both leave 3 records. The present assertions therefore cannot tell the documented behaviour from a broken one.

For the source that is a table of this engine, the smallest useful step is to give it one more person, with id 4, and import again. The first rows are duplicates as before, so the answer is still false, but id 4 comes after them and has to arrive. The expected ids become 1, 2, 3, 4. An import that stops at the first duplicate would leave 1, 2, 3 and fail the check.

The client dataset needs a change in FillClient first. Its loop runs from 1 to N, so FillClient(c, 4) gives ids 1 to 4, and a second dataset of 3 rows gives 1 to 3, which are duplicates throughout. I add a First parameter and let the loop run from First to First + N - 1. A call with 3 rows from 5 then gives 5, 6 and 7. The default of 1 keeps calls with two arguments on the same ids, because i < 1 + N covers the same values as i <= N. The name, price, date and other values are computed from i, so they follow the id without further work.

I could have filled the second dataset by hand inside the new test, or renumbered its rows after filling. Both would repeat knowledge of the columns that FillClient already holds, and renumbering would leave names that no longer match the ids. A parameter with a default is smaller, and it keeps the rule that the name tells which row it is, which the new test relies on.

The new test makes the goods table from ids 1 to 4 with a primary index on id, because without a unique key the later duplicates would not be rejected. It then imports ids 5 to 7, where I expect true and 7 records. Next comes an overlapping dataset with ids 6 to 9. Ids 6 and 7 are stored already, while 8 and 9 are new, so the answer is false and the count is 9. The duplicates come first in that dataset on purpose, since new rows placed before them would arrive even if the import stopped early.

A count alone would not notice a duplicate that overwrites the stored row instead of being left out. For that reason the overlapping row with id 6 gets the name "changed" before the import, and the test expects the table to keep "имя 6" there. It also reads the row with id 9, to see that a row after the duplicates brings its own name and not only its key.

For the final comparison I close the table, select idxPrimaryKey and open it again, so the order of the ids comes from the key and does not depend on how records are stored. idxPrimaryKey is the name that ImportTable documents for an unnamed index. For the log I check only the start of the message, up to "Record #1", with the table name goods. The engine's reason after it probably varies with the kind of failure, and this test has no interest in its wording.

@@ -13,8 +13,9 @@
 namespace qd4::comptest {
 namespace {
 
-// A client dataset of N rows over the usual column kinds.
-void FillClient(TClientDataSet& c, int N) {
+// A client dataset of N rows over the usual column kinds, with the ids from
+// First on; the other values follow from the id.
+void FillClient(TClientDataSet& c, int N, int First = 1) {
   TFieldDefs& f = *c.FieldDefs();
   f.Add(u"id", ftInteger, 0, true);
   f.Add(u"name", ftString, 30);
@@ -24,7 +25,7 @@
   f.Add(u"note", ftMemo);
   f.Add(u"raw", ftBlob);
   c.CreateDataSet();
-  for (int i = 1; i <= N; ++i) {
+  for (int i = First; i < First + N; ++i) {
     c.Append();
     c.FieldByName(u"id")->SetAsInteger(i);
     c.FieldByName(u"name")->SetAsString(u"имя " + AsciiToUnicode(std::to_string(i)));
@@ -97,6 +98,10 @@
   EXPECT_NE(log.find(u"Error importing table. Cannot copy data due to error: Error copying table \"copy\". Record #1"),
             UnicodeString::npos);
   EXPECT_EQ(t->RecordCount(), 3);
+  // A new row after the duplicates still arrives.
+  AddPeople(*p, {{4, u"d", 4}});
+  EXPECT_FALSE(t->ImportTable(*p, log));
+  EXPECT_EQ(AllIds(*t), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TImportFixture, ProgressEventsAndAbort) {
@@ -121,6 +126,41 @@
   EXPECT_GE(seen.back(), 50);
   EXPECT_LT(t->RecordCount(), 100);
   EXPECT_EQ(log, u"Error importing table. Cannot copy data due to error: Terminated by User.\r\n\r\n");
+}
+
+// The rows of a second client dataset join those of the open table; where the
+// keys overlap the new ones arrive and the stored rows stay as they were.
+TEST_F(TImportFixture, FromClientDataSetAppendsNewKeysToAnOpenTable) {
+  TClientDataSet c;
+  FillClient(c, 4);
+  TIndexDefs indexes(nullptr);
+  indexes.Add(u"", u"id", ixPrimary | ixUnique);
+  auto t = Table(u"goods");
+  UnicodeString log;
+  ASSERT_TRUE(t->ImportTable(c, log, &indexes)) << UnicodeToUtf8(log);
+  TClientDataSet more;
+  FillClient(more, 3, 5);
+  EXPECT_TRUE(t->ImportTable(more, log)) << UnicodeToUtf8(log);
+  EXPECT_EQ(t->RecordCount(), 7);
+  // Ids 6 to 9: 6 and 7 are stored already, 6 comes with another name.
+  TClientDataSet overlap;
+  FillClient(overlap, 4, 6);
+  overlap.First();
+  overlap.Edit();
+  overlap.FieldByName(u"name")->SetAsString(u"changed");
+  overlap.Post();
+  EXPECT_FALSE(t->ImportTable(overlap, log));
+  EXPECT_NE(log.find(u"Error copying table \"goods\". Record #1"), UnicodeString::npos);
+  EXPECT_EQ(t->RecordCount(), 9);
+  t->Close();
+  t->SetIndexName(u"idxPrimaryKey");
+  t->Open();
+  EXPECT_EQ(AllIds(*t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  t->First();
+  t->MoveBy(5);
+  EXPECT_EQ(t->FieldByName(u"name")->AsString(), u"имя 6");
+  t->MoveBy(3);
+  EXPECT_EQ(t->FieldByName(u"name")->AsString(), u"имя 9");
 }
 
 // The wait dialog on the engine's seam: shown, fed and closed when no event
